While a snapshot runs, the progress line says little during its first two stages. General figures arrive one by one without any sign of it. The position stage starts with a blank line, shows no answers, and gives no hint that the run then pauses before the next phrase. A user cannot tell a slow run from a stuck one.

Show each general figure and each search position as it arrives, with a running count, except the one that completes its stage. Name the first phrase at once, and announce the pause. Results that arrive together must not leave an outdated text on the line.

The need shows in the two functions that store results. `storeFigure` puts a general figure into `m_figures`, raises `m_figuresReceived`, and calls `startPositions` when the total is reached. For any earlier figure it does nothing more, so the host hears nothing. `storePosition` behaves the same way: the first of two answers for a phrase makes it return early, and the second leads to `nextPhrase` or `startApproval`.

The position stage also begins with an empty text. `startPositions` sends `kPositionStatus` and then `host.onProgress({})`, although the first phrase is already known. After the second answer, `nextPhrase` sleeps for `kPhraseWaitMilliseconds`, which is 10000, before it does anything else. The user gets no explanation for those ten seconds.

The approval stage already has the right pattern. `directoryProgress` builds a text that ends in a count and a total, such as "(3/40)". I want the other two stages to read the same way, so I move that ending into a small `countText` helper and let `directoryProgress` use it. The approval text itself comes out exactly as before.

The place to report from is the store functions, because they know the result and the count at the same moment. Reporting from `OnSEOResult` would be too early, since late answers are only dropped inside the store functions. I also don't want a new method on the host interface. `onProgress` is meant for this kind of text, and both the dialog and the command line tool already pass themselves or their host to `create`, so they get the new texts without any change.

For a general figure the text is the label, the value and the count. The label comes from `labelOf`, so it should match the name that the report uses. The traffic rank is the exception: the report asks the collector for no such label, and I don't know that `labelOf` has a useful one, so I name it "Traffic Rank" in this file. Whether the position labels read well in front of "for" and the phrase still has to be checked on screen.

Raw values need some care. The collector uses -1 for a PageRank that the query did not get, and `kNotAvailable` is the smallest 32-bit integer, which would look absurd on a progress line. Every negative value therefore reads "n/a". A traffic rank of 0 means that the site is not in the list, and a position of 0 means that it was not found, so both get words. A 0 for links or indexed pages stays "0", because it is a count.

One ambiguity remains in the position case. A request that fails can also give 0, and the line then says "not found". The stored value has the same ambiguity, and a host that gave no answer is normally turned into `kNotAvailable` beforehand, so I accept it here.

Take an example with six general figures, where the third to arrive is `GoogleIndex` with 1200. At present `storeFigure` stores 1200, `last` is false, and the function ends with the progress line untouched. With the new lines `received` is 3, and the host gets "Google Index: 1200 (3/6)", provided that the label is "Google Index". If the fourth figure is a `GooglePageRank` of -1, the line ends in "n/a (4/6)".

For positions, take two phrases, "garden sheds" and "green houses". At present the line is empty while "garden sheds" is being checked. With the new lines it reads "Checking SERPs for garden sheds" from the start. If the first engine answers 12, the text ends in "for garden sheds: 12 (1/4)". If the second engine answers 0, it ends in "for garden sheds: not found (2/4), next phrase in 10 seconds", and it stays there during the pause.

I attach the pause notice to the second answer instead of sending it as a separate text. A separate call right afterwards would overwrite the second position before anyone could read it. The number of seconds is computed from `kPhraseWaitMilliseconds`, so the notice cannot drift away from the real pause. The pause itself stays a single `sleepFor` call; a live countdown would mean splitting it, which changes how the sleeper is used for little gain.

The result that completes a stage gets no text of its own. `startPositions` or `startApproval` follows at once and sets the line for the next stage, so such a text would only flash by. That is why both functions handle completion first and return.

Threads are the real difficulty. Two figures can arrive almost together on different worker threads, and each thread leaves `m_mutex` before it calls the host. Without a check, the thread with figure 5 could reach the host after figure 6 has already moved the run to the next stage, and it would overwrite the new line with an old text. The same could happen between the two answers for one phrase, where the pause notice would be lost.

I solve this inside the host call. `callHost` holds `m_hostMutex`, so I take `m_mutex` there briefly and compare the current number of results with the one that the text was built for. If they differ, a newer result is on its way to the host or has already been there, and the text is skipped. For positions the combined size of `m_googlePositions` and `m_yahooPositions` serves as that number, because it only grows. `m_answers` would not do, since it returns to 0 after each phrase. This makes the lock order `m_hostMutex` before `m_mutex`, which is safe as long as no host call is made with `m_mutex` held. Both store functions release it first, and I state the rule beside `callHost`.

A test should pin the texts for a normal count, a negative value, an unlisted traffic rank and a position of 0. It should check that the first phrase is named before any answer, that the second answer carries the pause notice when another phrase follows, and that the completing result produces no text of its own. A threaded case can deliver the figures at the same moment and assert that the counts seen by the host only rise, and that no general figure appears after the position status. Existing tests that compare the complete sequence of progress texts, if there are any, would need checking, because the additional texts are the point of this change.

@@ -3,8 +3,9 @@
  * directory approval) and builds the report when the last stage is done. Results from the
  * collector and the approval checker arrive on worker threads through OnSEOResult and
  * OnApprovalResult. storeFigure and storePosition count them under m_mutex, and the call that
- * completes a stage starts the next one, so each stage begins once. A general figure's cookie is
- * its kind, while positions use the two position cookies. close clears m_open and the host under
+ * completes a stage starts the next one, so each stage begins once. The other calls show their
+ * result in the host's progress line, unless a newer result has come in. A general figure's cookie
+ * is its kind, while positions use the two position cookies. close clears m_open and the host under
  * m_hostMutex; after that, queries, result handlers and callHost do nothing.
  */
 #include "stats/SnapshotRun.h"
@@ -27,6 +28,14 @@
 constexpr const char* kCheckingPhrase = "Checking SERPs for ";
 constexpr const char* kCheckingDirectory = "Checking for approval in ";
 constexpr const char* kReportDate = "%d %B %Y";
+
+// The words of the progress line for results that are not plain numbers.
+constexpr const char* kTrafficRankLabel = "Traffic Rank";
+constexpr const char* kNoFigure = "n/a";
+constexpr const char* kNotInList = "not in the list";
+constexpr const char* kNotFound = "not found";
+// Each phrase is asked of two engines.
+constexpr int kAnswersPerPhrase = 2;
 
 // The general figures in the order they are asked for, and in report order.
 constexpr std::int32_t kAskedKinds[] = { CSEOData::GooglePageRank, CSEOData::HomePagePageRank,
@@ -48,10 +57,53 @@
         : 0;
 }
 
+// " (COUNT/TOTAL)", the end of every counted progress text.
+std::string countText(std::size_t count, std::size_t total)
+{
+    return " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
 // "Checking for approval in NAME (COUNT/TOTAL)".
 std::string directoryProgress(const std::string& name, int count, std::size_t total)
 {
-    return kCheckingDirectory + name + " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+    return kCheckingDirectory + name + countText(static_cast<std::size_t>(count), total);
+}
+
+// A result as the progress line shows it. Negative results are failures or kNotAvailable; a 0 is
+// a real count except for a rank or a position, where it says that the site is missing.
+std::string figureText(std::int32_t kind, std::int32_t result)
+{
+    if (result < 0)
+        return kNoFigure;
+    if (result == 0 && kind == CSEOData::AlexaRank)
+        return kNotInList;
+    if (result == 0 && (kind == CSEOData::GooglePosition || kind == CSEOData::YahooPosition))
+        return kNotFound;
+    return std::to_string(result);
+}
+
+// "LABEL: RESULT (COUNT/TOTAL)". The report asks the collector for no traffic-rank label, so that
+// one is named here.
+std::string figureProgress(
+    const CSEOData& collector, std::int32_t kind, std::int32_t result, int count, int total)
+{
+    const std::string label = kind == CSEOData::AlexaRank ? kTrafficRankLabel : collector.labelOf(kind);
+    return label + ": " + figureText(kind, result)
+        + countText(static_cast<std::size_t>(count), static_cast<std::size_t>(total));
+}
+
+// "LABEL for PHRASE: RESULT (COUNT/TOTAL)", counted over the answers for all phrases.
+std::string positionProgress(const CSEOData& collector, std::int32_t kind, const std::string& phrase,
+    std::int32_t result, std::size_t count, std::size_t total)
+{
+    return collector.labelOf(kind) + " for " + phrase + ": " + figureText(kind, result)
+        + countText(count, total);
+}
+
+// What follows the last answer for a phrase while the run pauses.
+std::string pauseNotice()
+{
+    return ", next phrase in " + std::to_string(SnapshotRun::kPhraseWaitMilliseconds / 1000) + " seconds";
 }
 
 // Positions need phrases: without any the stage is off.
@@ -301,12 +353,13 @@
         startApproval();
         return;
     }
-    callHost([](IHost& host) {
-        host.onStatus(kPositionStatus);
-        host.onProgress({});
-    });
     // phrases is not empty here, because usable turned includeSerp off for an empty list.
     const std::string& first = m_input.phrases.front();
+    // The first phrase is named at once, in the words nextPhrase uses for the later ones.
+    callHost([&](IHost& host) {
+        host.onStatus(kPositionStatus);
+        host.onProgress(kCheckingPhrase + first);
+    });
     {
         std::lock_guard lock(m_mutex);
         // m_answers counts the two engines' answers for the current phrase. m_phrasesDone records
@@ -327,7 +380,7 @@
 void SnapshotRun::nextPhrase()
 {
     // Sleeps on the thread that delivered the last answer, after storePosition has already
-    // advanced m_phraseIndex. A close during the pause ends the run here.
+    // advanced m_phraseIndex and announced the pause. A close during the pause ends the run here.
     m_sleeper->sleepFor(std::chrono::milliseconds(kPhraseWaitMilliseconds));
     if (!m_open)
         return;
@@ -401,7 +454,7 @@
 
 void SnapshotRun::storeFigure(std::int32_t kind, std::int32_t result)
 {
-    bool last = false;
+    int received = 0;
     {
         std::lock_guard lock(m_mutex);
         // Answers that come after all the figures are in are dropped, so startPositions runs once.
@@ -412,31 +465,69 @@
         // page's slot, which was never asked for.
         if (kind == CSEOData::GooglePageRank && m_collector.pageRankPerDomain())
             m_figures[CSEOData::HomePagePageRank] = result;
-        last = ++m_figuresReceived == m_generalFigures;
-    }
-    if (last)
+        received = ++m_figuresReceived;
+    }
+    // The last figure is not shown: the next stage sets the progress line at once.
+    if (received == m_generalFigures) {
         startPositions();
+        return;
+    }
+    const std::string progress = figureProgress(m_collector, kind, result, received, m_generalFigures);
+    callHost([&](IHost& host) {
+        {
+            // Another worker may have stored a newer figure, or even ended the stage, since
+            // m_mutex was released; this text is then out of date.
+            std::lock_guard lock(m_mutex);
+            if (m_figuresReceived != received)
+                return;
+        }
+        host.onProgress(progress);
+    });
 }
 
 void SnapshotRun::storePosition(std::int32_t cookie, std::int32_t result)
 {
+    bool phraseDone = false;
     bool allDone = false;
+    std::string phrase;
+    std::size_t received = 0;
     {
         std::lock_guard lock(m_mutex);
         // Answers that arrive after the last phrase are dropped.
         if (m_phraseIndex >= m_input.phrases.size())
             return;
+        phrase = m_input.phrases[m_phraseIndex];
         (cookie == kGooglePositionCookie ? m_googlePositions : m_yahooPositions).push_back(result);
+        received = m_googlePositions.size() + m_yahooPositions.size();
         // Each phrase waits for two answers; the second one resets the counter and moves on,
         // either to the next phrase or to approval after the last.
-        if (++m_answers < 2)
-            return;
-        m_answers = 0;
-        allDone = ++m_phraseIndex >= m_input.phrases.size();
-    }
-    if (allDone)
+        phraseDone = ++m_answers == kAnswersPerPhrase;
+        if (phraseDone) {
+            m_answers = 0;
+            allDone = ++m_phraseIndex >= m_input.phrases.size();
+        }
+    }
+    // The last answer is not shown: the next stage sets the progress line at once.
+    if (allDone) {
         startApproval();
-    else
+        return;
+    }
+    const std::int32_t kind =
+        cookie == kGooglePositionCookie ? CSEOData::GooglePosition : CSEOData::YahooPosition;
+    std::string progress = positionProgress(
+        m_collector, kind, phrase, result, received, m_input.phrases.size() * kAnswersPerPhrase);
+    if (phraseDone)
+        progress += pauseNotice();
+    callHost([&](IHost& host) {
+        {
+            // As in storeFigure: a text that a newer answer has overtaken is not shown.
+            std::lock_guard lock(m_mutex);
+            if (m_googlePositions.size() + m_yahooPositions.size() != received)
+                return;
+        }
+        host.onProgress(progress);
+    });
+    if (phraseDone)
         nextPhrase();
 }
 
@@ -454,7 +545,8 @@
 template <typename Call> void SnapshotRun::callHost(Call call)
 {
     // Holding m_hostMutex makes host calls happen one at a time and lets close wait for a call in
-    // progress.
+    // progress. A call may lock m_mutex while m_hostMutex is held, so callHost must never be used
+    // with m_mutex held.
     std::lock_guard lock(m_hostMutex);
     if (m_host && m_open)
         call(*m_host);
